The nesting test compares the picture left by a lesson under a flood of queued presses with the picture left by a lesson pressed once. That comparison only means something if both lessons are driven the same way. Today the test spells out the waiting for an active window, the starting speed, the click on `Command2` and the condition that ends the serving separately for each lesson, so one copy can change without the other. Each of these steps should be stated once and used by both lessons. What is pressed, scripted and checked stays as it is.

The test drives two `Classroom` objects, `room` and `single`, and finishes by comparing their final pictures. Both go through the same sequence: wait until the window is active, set the speed to "20", script a call to `unwindQuickly`, click `Command2`, and serve the event loop until `deepest()` is above 0 and `running()` is 0. Apart from `unwindQuickly`, which is shared already, every step of that sequence is written out twice.

The cost is more than length. The picture comparison assumes that the two lessons differ only in the number of presses and in the moment at which the unwinding is scripted. If someone changes the starting speed or the end condition for `room` and overlooks `single`, the test either fails for a reason that has nothing to do with nesting or compares two situations that were never meant to match. There is also a small asymmetry already: `single` is clicked at a `centre` computed from the button of `room`, which is right only as long as both windows have the same layout.

The natural home for the shared steps is `Classroom`, which already holds the typing of the speed and the final picture. I give it `ready()`, which waits for the window and then sets the speed, and `pressQueued(int count)`, which queues the clicks and serves until the runs are over. `unwindQuickly` moves in beside them, because it takes a `Classroom` as its only argument and does nothing but act on that object. The test body then shows what really differs between the lessons: `Limit + Beyond` presses against one, and a trigger on the beep count against a trigger on the first pass.

The inherited `ScriptedLesson::finish()` looks like a ready replacement for the end condition, but I do not use it. It serves until every run has returned, and `SystemInput::click` only queues its events. Right after the clicks no run has started, so `running()` is still 0, and since `serveUntil` tests its condition before each pass, `finish()` would probably return before the first press is delivered. The `deepest() > 0` half of the condition guards against exactly that, so I keep it and say why in the comment on `pressQueued`. The inherited `press()` does not suit either, since it clicks one button once and the flood needs many presses waiting in the queue together.

`ready()` returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on with an inactive window. With the check left in the test body, a window that never becomes active still stops the test at that point, and the speed is still not set in that case. The one visible difference is the text of such a failure, which names `room.ready()` or `single.ready()` instead of the `QTest::qWaitForWindowActive` call. The line number still tells which lesson it was.

`unwindQuickly` keeps its `QCOMPARE` on `StepCounter`. It runs from a scripted action, so a mismatch returns from that function just as it does today, and turning it into a member does not alter this. The order of things also holds: the scripted actions are registered before the clicks are queued, for both lessons.

Taking the two calls in turn, `pressQueued(Limit + Beyond)` on `room` queues the same number of clicks as the present loop, at the centre of the same button, and ends on the same condition. For `single`, the present lines make one click at the centre taken from `room`, while `pressQueued(1)` makes one click at the centre of the button in `single` itself. Both windows are built and shown by the same `Classroom` constructor, so the two points should coincide.

No new case is needed, because this changes how the test is written and not what it covers. The checks on `deepestSeen` and `deepest()` and the final comparison of `room.finalPicture()` with `one` stay, and they are what shows that the shared steps still drive both lessons properly.

@@ -26,6 +26,14 @@
         form().show();
         QApplication::setActiveWindow(&form());
     }
+    // Waits for the window to be active, then sets the speed the runs start at; false if the
+    // window never became active.
+    bool ready() {
+        if (!QTest::qWaitForWindowActive(&form()))
+            return false;
+        setSpeed(QStringLiteral("20"));
+        return true;
+    }
     // The speed typed into the box as the keyboard sends it.
     void typeSpeed(const QString &text) {
         form().Combo1->lineEdit()->setFocus();
@@ -40,14 +48,24 @@
         form().end->setFocus();
         return TestKit::render(form());
     }
+    // Queues `count` presses of "Ｐさん・Ｑさん", then serves the event loop until the runs they
+    // start are over. No run has started while the presses are still queued, so that none is
+    // running ends the wait only once there has been one.
+    void pressQueued(int count) {
+        const QPoint centre = form().Command2->rect().center();
+        for (int k = 0; k < count; ++k)
+            SystemInput::click(form().Command2, centre);
+        seam.serveUntil(
+            [&] { return lesson.runs().deepest() > 0 && lesson.runs().running() == 0; });
+    }
+    // The speed typed down to "0" and the graph switched off, while the top run waits its first
+    // step.
+    void unwindQuickly() {
+        QCOMPARE(form().StepCounter, std::int16_t(600));
+        form().Check5->click();
+        typeSpeed(QStringLiteral("0"));
+    }
 };
-
-// The speed typed down to "0" and the graph switched off, while the top run waits its first step.
-void unwindQuickly(Classroom &room) {
-    QCOMPARE(room.form().StepCounter, std::int16_t(600));
-    room.form().Check5->click();
-    room.typeSpeed(QStringLiteral("0"));
-}
 
 } // namespace
 
@@ -64,8 +82,7 @@
     void pressesBeyondTheLimitAreRefused() {
         Classroom room;
         Form1 &form = room.form();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        room.setSpeed(QStringLiteral("20"));
+        QVERIFY(room.ready());
 
         std::vector<int> runningAtReturn;
         bool allEndedAtTheLake = true;
@@ -80,13 +97,9 @@
             [&] { deepestSeen = std::max(deepestSeen, room.lesson.runs().running()); });
         // Once every press has come, the speed drops to nothing and the graph is switched off,
         // which costs most: the rest unwinds at once.
-        room.seam.when([&] { return room.seam.beeps() == Beyond; }, [&] { unwindQuickly(room); });
+        room.seam.when([&] { return room.seam.beeps() == Beyond; }, [&] { room.unwindQuickly(); });
 
-        const QPoint centre = form.Command2->rect().center();
-        for (int k = 0; k < Limit + Beyond; ++k)
-            SystemInput::click(form.Command2, centre);
-        room.seam.serveUntil(
-            [&] { return room.lesson.runs().deepest() > 0 && room.lesson.runs().running() == 0; });
+        room.pressQueued(Limit + Beyond);
 
         QCOMPARE(deepestSeen, Limit);
         QCOMPARE(room.lesson.runs().deepest(), std::size_t(Limit));
@@ -101,13 +114,9 @@
 
         // What one run leaves, pressed the same way.
         Classroom single;
-        QVERIFY(QTest::qWaitForWindowActive(&single.form()));
-        single.setSpeed(QStringLiteral("20"));
-        single.seam.atPass(1, [&] { unwindQuickly(single); });
-        SystemInput::click(single.form().Command2, centre);
-        single.seam.serveUntil([&] {
-            return single.lesson.runs().deepest() > 0 && single.lesson.runs().running() == 0;
-        });
+        QVERIFY(single.ready());
+        single.seam.atPass(1, [&] { single.unwindQuickly(); });
+        single.pressQueued(1);
         const QImage one = single.finalPicture();
         QCOMPARE(room.finalPicture(), one);
     }
